The circular correlation window judges zero correlation only by a p value computed from T, which is probably a large-sample approximation. With a handful of pairs, the usual size of such data, that p is hard to trust, and the window offers nothing to check it against.

Offer an optional permutation test of the same coefficient, for directions and axes alike. It should be off by default, leaving the report as it is today, and repeating it on the same pairs must give the same p. Above 1000 pairs the report may say that the test is not made.

The window computes one `circular::Tcirccorrresult` per run and prints the coefficient, `T` and a single p. That p belongs to the Jammalamadaka-Sengupta test, which probably refers `T` to a normal distribution and is therefore a large-sample approximation. `checkselection` accepts a selection from two complete pairs upwards, so the window prints this p for samples where the approximation has little to stand on, and the reader gets no second opinion.

A permutation test suits this gap, because under independence every order of the second column against the first is equally likely. The p is the share of orders whose absolute coefficient is at least the observed one. I take the coefficient of each order from `circular::circcorrelation` itself instead of writing out its sum here. Only the numerator should depend on the pairing, so a private sum would be faster, but it would be a second definition of the coefficient that could drift from the first, particularly for axial data. Calling the same function with the same `axial` flag rules that out.

For up to seven pairs I go through all the orders, at most 5040 of them, so the p is exact. Sorting the second column first lets `std::next_permutation` visit each distinct order once. Tied angles make fewer distinct orders, but each of those stands for the same number of raw permutations, so the share is unaffected. For larger samples I draw 9999 random orders and count the observed one as well, which makes 10000 and keeps the p from ever being zero. The generator has a fixed seed, since a report that changed its p whenever a box is switched off and on would look broken.

The comparison needs a small tolerance. Reordering the second column changes the order in which its terms are added, so an arrangement that equals the observed one mathematically can come out a few units lower in the last place. Without an allowance the exact test could miss the observed order itself. Subtracting 1e-9 from the observed absolute value is far above rounding noise and far below any difference that matters in a report of five digits.

Take the pairs (0, 0), (10, 10) and (20, 20). With the usual sine-product coefficient, the observed value is 1. The six orders of the second column give 1, 0.5, 0.5, -0.5, -0.5 and -1, so two of them reach an absolute value of 1. Today the report ends with the `T` line and its p. With the option on, it goes on with 6 orders and a p of 0.33333, which tells the user plainly that three pairs cannot show a correlation however perfect they look.

With two pairs such as (10, 20) and (50, 80), the two orders give 1 and -1. Both count as extreme, so the permutation p is 1. That is the right answer for a sample that carries no evidence, and it is the smallest case the window lets through. When the coefficient does not exist, for instance because one column has no spread, it is `MISSING`. The test then stops before trying any order and its p stays `MISSING`, which `circnumber` prints as "N/A", with 0 orders beside it.

Running time needs a bound. The work function ignores its `Trunhooks`, so once started it runs to its end even if the window is closed. A single correlation is quick, but ten thousand of them over a million pairs would hold a thread for a very long time. I therefore limit the test to 1000 pairs, which keeps the total near ten million pair visits. Beyond that size the p from `T` should serve well, and the report says that the permutation test is not made, so a ticked box is never silently ignored.

The option is a check box that starts unticked, so anyone who does not touch it gets the same text as now. It behaves like the axial box: it is registered with `addcomputecontrol`, so it is disabled during a run, and toggling it calls `recompute`. Before the first result a toggle ends early, because the kept pairs number zero, so the comment about that case should speak of either box.

The class declares a member for the axial box, but I leave the class declaration alone and look the new box up by its object name when the run starts. The window's controls already carry names for this purpose, and the name sits in one constant used both where the box is made and where it is found. The state is read on the user-interface thread and captured by both functions, so the worker never touches a widget.

The task needs a result that holds more than the correlation, so I put a small struct around `Tcirccorrresult` with the number of orders and the permutation p. The hand-back still stores the pairs with `keep` first and builds the text afterwards. The new section follows the `T` line and uses the same tab stops, so its p stands under the other one.

Tests should pin down the three-pair example with 6 orders and p 0.33333, and the two-pair case with p 1. They should also check that the report with the box off matches the present one, including after the box has been switched on and off again. For eight or more pairs, two runs should agree and show 10000 orders. At 1001 pairs the sentence about the limit should appear in place of a p. I would not assert an exact p for the random case, because `std::shuffle` may differ between standard libraries.

@@ -2,14 +2,18 @@
  * Correlates two columns of paired angles and shows the result as one report. checkselection puts
  * the complete pairs in fresh_, and computeresults takes them from there or, when fresh_ is empty,
  * rebuilds them from vec1, vec2 and N. The calculation runs as a task, and its second function
- * stores the pairs and writes the text.
+ * stores the pairs and writes the text. With the permutation box on, the task also tests the
+ * correlation by reordering the second column.
  */
 #include "spatial/circcorrUnit.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -21,17 +25,65 @@
 namespace {
 
 const Tanalysisspec circcorrspec{"circcorrForm", "Circular correlation", "circ-corr.html", Tanalysisdata::columns};
+const char *const permcheckname = "permCheck";
+
+constexpr int exactpairs = 7;      // up to here the permutation test tries every order
+constexpr int shuffles = 9999;     // above it, this many random ones
+constexpr int maxpermpairs = 1000; // the test cannot be stopped part way, so larger samples go without
+
+struct Tcirccorrrun {
+    circular::Tcirccorrresult r;
+    int orders = 0; // orders of the second column counted by the permutation test
+    double pperm = MISSING;
+};
+
+// The two-sided permutation p of run.r: the share of the orders of y whose |R| is at least the
+// observed one.
+void permutationtest(const TarrayE &x, TarrayE y, int n, bool axial, Tcirccorrrun &run) {
+    if (n > maxpermpairs || !isknown(run.r.r))
+        return;
+    // Reordering y changes the rounding of its sums, so an equal |R| may come out a little lower.
+    const double observed = std::fabs(run.r.r) - 1e-9;
+    int extreme = 0;
+    const auto tryorder = [&] {
+        const double r = circular::circcorrelation(x, y, n, axial).r;
+        ++run.orders;
+        if (isknown(r) && std::fabs(r) >= observed)
+            ++extreme;
+    };
+    const auto first = y.begin() + 1, last = first + n;
+    if (n <= exactpairs) {
+        // From the ascending order on, next_permutation gives each distinct order once.
+        std::sort(first, last);
+        do
+            tryorder();
+        while (std::next_permutation(first, last));
+    } else {
+        // The seed is fixed, so the same pairs give the same p; the observed order counts as one.
+        std::mt19937 rng(1);
+        run.orders = extreme = 1;
+        for (int i = 0; i < shuffles; ++i) {
+            std::shuffle(first, last, rng);
+            tryorder();
+        }
+    }
+    run.pperm = static_cast<double>(extreme) / run.orders;
+}
 
 } // namespace
 
 TcirccorrForm::TcirccorrForm(QWidget *owner) : Tanalysisframe(owner, circcorrspec) {
     axialCheck = check("axialCheck", "Axial (orientations)");
+    QCheckBox *permCheck = check(permcheckname, "Permutation test");
     circcorr_HTMLText = named(new Treporttext, "circcorr_HTMLText");
     body()->addWidget(axialCheck);
+    body()->addWidget(permCheck);
     body()->addWidget(circcorr_HTMLText, 1);
     setcopysource({nullptr, circcorr_HTMLText});
     addcomputecontrol(axialCheck);
+    addcomputecontrol(permCheck);
     connect(axialCheck, &QCheckBox::toggled, this, [this] { recompute(); });
+    connect(permCheck, &QCheckBox::toggled, this, [this] { recompute(); });
     resize(520, 360);
 }
 
@@ -71,16 +123,21 @@
     // Taking the pairs empties fresh_, so a later change of the axial box works on the kept ones.
     std::shared_ptr<const Tpairs> p = fresh_ ? std::move(fresh_) : std::make_shared<Tpairs>(Tpairs{vec1, vec2, N});
     fresh_.reset();
-    // Before the first result N is 0, so a toggle of the box then ends here without a task.
+    // Before the first result N is 0, so a toggle of either box then ends here without a task.
     if (!columns || p->n < 2)
         return true;
-    // The box is read now, and both functions share p, so the pairs stored with the result are the
+    // The boxes are read now, and both functions share p, so the pairs stored with the result are the
     // ones it was computed from.
-    starttask<circular::Tcirccorrresult>(
-        [p, axial = axialCheck->isChecked()](const Trunhooks &) {
-            return circular::circcorrelation(p->x, p->y, p->n, axial);
+    const bool permute = findChild<QCheckBox *>(qs(permcheckname))->isChecked();
+    starttask<Tcirccorrrun>(
+        [p, permute, axial = axialCheck->isChecked()](const Trunhooks &) {
+            Tcirccorrrun run{circular::circcorrelation(p->x, p->y, p->n, axial)};
+            if (permute)
+                permutationtest(p->x, p->y, p->n, axial, run);
+            return run;
         },
-        [this, p](const circular::Tcirccorrresult &r) {
+        [this, p, permute](const Tcirccorrrun &run) {
+            const circular::Tcirccorrresult &r = run.r;
             keep(vec1, TarrayE(p->x));
             keep(vec2, TarrayE(p->y));
             keep(N, p->n);
@@ -95,6 +152,14 @@
             t += "<b>Circular correlation coefficient <i>R</i> :</b>" + circtab(250) + g(r.r) + "<br><br>";
             t += "<b>Jammalamadaka-Sengupta test for circular correlation</b><br>";
             t += "<b><i>T</i> :</b>" + t1 + g(r.T) + t2 + "<b><i>p</i> (uncorr):</b>" + t3 + g(r.p) + "<br>";
+            if (permute) {
+                t += "<br><b>Permutation test for circular correlation</b><br>";
+                if (p->n > maxpermpairs)
+                    t += "Not made for more than " + std::to_string(maxpermpairs) + " pairs<br>";
+                else
+                    t += "<b>Orders:</b>" + t1 + std::to_string(run.orders) + t2 + "<b><i>p</i> (uncorr):</b>" + t3 +
+                         g(run.pperm) + "<br>";
+            }
             circcorr_HTMLText->settext(t);
         });
     return true;
